The driver thread in the open-dialog test copes badly with a selection that the dialog refuses. If the dialog's message lies under the dialog itself, the driver does not see it, and the test can hang. If the message is found, the dialog still stays open until the full time limit before Cancel is pressed. A refused selection should be dismissed and cancelled promptly wherever the message lies. The thousands-of-files test should say when its names were refused, and a case should pin down that a refused, then cancelled selection comes back as no choice.

The test drives the real open dialog from a second thread, because `FileDialog` blocks until the dialog closes. After posting `IDOK`, `Drive` polls every 20 ms. When it sees a message, it answers it with `IDOK`, and if the dialog is still there at the end, it posts `IDCANCEL`. This second half matters only when the dialog refuses the names, and it has two faults.

The first fault is how the message is found. `FindDialog` stores the first visible `#32770` window of this process and returns `FALSE`, which stops `EnumWindows`. The loop then tests `message != dialog`. `EnumWindows` goes through top-level windows from the top down, so this works only while the message lies above the open dialog. If the open dialog comes first, `message` equals `dialog` on each poll and the message below it is never answered.

That order is not far-fetched. Under Wine, the window that takes the focus is raised a moment later over everything, including the windows it owns, and the framework carries its own workaround for this. The common dialog is not a framework window, so it probably does not benefit from that workaround.

The consequence is worse than a failed check. After the limit of `TestTimeLimit(10000)`, `Drive` posts a single `IDCANCEL` to the dialog and ends. The message box is still running its own modal loop inside the dialog's, so `FileDialog` probably cannot return until somebody closes the message. Nobody is left to do that, so the test hangs instead of failing.

The second fault appears even when the message is found. Take a refused name with the message on top. At the first poll, after about 20 ms, the message gets its `IDOK` and goes away. From then on the search yields only the dialog, and the loop keeps sleeping until the limit, nominally 10000 ms, before Cancel is posted. The answer is known almost at once, yet the test waits out the whole limit.

For the search, I let the handle behind `found` carry the window to pass over. The callback returns `TRUE` for that window and goes on, so the loop sets `message` to `dialog` before the call and sees a different value only when another dialog exists. A null handle passes nothing over, since no window has one, so a search that starts from null finds what it finds today. A small search structure with a separate skip field would also work, but it would need a second type and a change at each caller for the same effect.

I considered accepting only windows whose owner is the open dialog. That is stricter, but a message box without an owner would then go unanswered, whereas the present loop answers any other visible dialog of the process. Keeping that breadth is safer for a driver whose main duty is to get `FileDialog` to return.

The wait and the closing step become one loop that runs until the dialog is gone or `m_stop` is set. If another dialog is there, it is recorded as a refusal and gets `IDOK`. If there is none, and either a refusal was recorded or the limit has passed, the dialog gets `IDCANCEL`. With the message under the dialog, the first poll now finds and answers it, and a poll soon after it has gone posts Cancel. With the message on top, the sequence is the same, so the nominal 10000 ms wait disappears in both cases.

The loop can post the same command several times before the other thread handles it. That is harmless, because messages for a destroyed window are dropped. A message that appears only after the limit is also covered, since the loop is still polling. The loop has no time bound of its own, but that costs nothing: it runs on only while the dialog exists, and for that time `FileDialog` is blocked anyway. The destructor sets `m_stop` once the call has returned.

A selection that is accepted should behave as before. No message shows, so nothing is recorded, and Cancel is posted only if the dialog outlives the same limit as today. A slow dialog that is still checking 2000 names at that point was cancelled before and is cancelled now.

The refusal is kept in an atomic flag, `m_refused`, with a `Refused()` accessor. It must be declared before `m_thread`, because members are initialised in declaration order and the thread starts in the constructor. A refusal is recorded before the Cancel that follows it is posted, so the test thread can read the flag as soon as `FileDialog` returns. In the large selection this gives `EXPECT_FALSE(driver.Refused())`, which separates refused names from other reasons for `chosen` being `FALSE`.

The refusal path also deserves a case of its own, because the large selection does not reach it when all goes well. An empty temporary folder, the name `missing.png` and `OFN_FILEMUSTEXIST` should make the dialog show its message and stay open. The case then expects `Refused()` to be true, `chosen` to be `FALSE` and `results` to be empty. This follows from the host's contract that `TRUE` means the user chose a file. It relies on the host handing `dwFlags` on to the dialog, which the request's description implies. I start `chosen` at `TRUE` so that the final check rests on the returned value. I do not check the elapsed time, since a bound on it would be fragile on a slow machine.

@@ -2,7 +2,8 @@
 // multiple selection of thousands of files (more than the 64 K characters a
 // caller gets that asks for no room) comes back whole when the caller asks
 // for the room. (Too little room is not tried: Wine's dialog then writes
-// past the buffer instead of refusing.)
+// past the buffer instead of refusing.) A selection that the dialog refuses
+// with a message, and that is then cancelled, comes back as no choice.
 #include "fw_temp_folder.h"
 #include "fw_testing.h"
 
@@ -29,6 +30,9 @@
         m_stop = true;
         m_thread.join();
     }
+    // True once the dialog has answered the names with a message; settled
+    // when the dialog has closed.
+    bool Refused() const { return m_refused; }
 
 private:
     static BOOL CALLBACK FindDialog(HWND wnd, LPARAM found)
@@ -37,6 +41,10 @@
         ::GetWindowThreadProcessId(wnd, &process);
         wchar_t cls[16] = L"";
         ::GetClassNameW(wnd, cls, 16);
+        // *found holds the dialog to pass over, if any; it stays as it is
+        // when there is no other.
+        if (wnd == *reinterpret_cast<HWND*>(found))
+            return TRUE;
         if (process == ::GetCurrentProcessId() && wcscmp(cls, L"#32770") == 0 && ::IsWindowVisible(wnd)) {
             *reinterpret_cast<HWND*>(found) = wnd;
             return FALSE;
@@ -61,21 +69,26 @@
         ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_names.GetString()));
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         // A refused selection leaves the dialog open with a message of its
-        // own: both go.
+        // own, which may lie under the dialog: the message goes first, then
+        // the dialog with Cancel. A dialog that shows no message and is
+        // still there at the time limit is cancelled too.
         const DWORD posted = ::GetTickCount();
-        while (!m_stop && ::IsWindow(dialog) && ::GetTickCount() - posted < fwtest::TestTimeLimit(10000)) {
+        while (!m_stop && ::IsWindow(dialog)) {
+            HWND message = dialog;
+            ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&message));
+            if (message != dialog) {
+                m_refused = true;
+                ::PostMessageW(message, WM_COMMAND, IDOK, 0);
+            } else if (m_refused || ::GetTickCount() - posted >= fwtest::TestTimeLimit(10000)) {
+                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
             ::Sleep(20);
-            HWND message = nullptr;
-            ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&message));
-            if (message != nullptr && message != dialog)
-                ::PostMessageW(message, WM_COMMAND, IDOK, 0);
         }
-        if (::IsWindow(dialog))
-            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 
     CString m_names;
     std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_refused { false };
     std::thread m_thread;
 };
 
@@ -103,6 +116,7 @@
     {
         CDialogDriver driver(names);
         chosen = host.FileDialog(request);
+        EXPECT_FALSE(driver.Refused()) << "the dialog refused the names";
     }
     ASSERT_TRUE(chosen);
     ASSERT_EQ(request.results.size(), size_t(kFiles));
@@ -111,3 +125,23 @@
     EXPECT_EQ(request.results.back(), folder.File(last));
     EXPECT_EQ(request.results.front().Left(folder.Path().GetLength()), folder.Path());
 }
+
+TEST(RealUiHost, ARefusedSelectionThatIsCancelledComesBackAsNoChoice)
+{
+    fwtest::CTempFolder folder(L"refused");
+    CRealUiHost host;
+    CFileDialogRequest request;
+    request.bOpen = TRUE;
+    request.strFilter = L"Images|*.png||";
+    request.strInitialDir = folder.Path();
+    request.dwFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    BOOL chosen = TRUE;
+    {
+        // The folder is empty: the dialog says so and stays open.
+        CDialogDriver driver(L"missing.png");
+        chosen = host.FileDialog(request);
+        EXPECT_TRUE(driver.Refused());
+    }
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(request.results.empty());
+}
